When the columns remembered for a statement's header line cannot read a later file, the import stops at a warning, and the user never gets to correct them. Let the user choose again then, and do not remember a choice that gives no rows.

In read_unknown_table a remembered choice is final. As soon as remembered_choice finds one, the function returns whatever read_with_columns gives, and ColumnChoiceDialog is never reached. If that result is not Read, the import can only end in a warning, and the next attempt with the same file goes the same way. The only way to correct a remembered choice is through the dialog that the remembered choice itself skips.

The same trap can be set at the other end. A choice made below a header row is remembered whenever its kind is Read, even if statement.rows is empty. read_with_columns leaves out rows whose date cell holds no date, so a wrongly chosen date column can probably give Read with no rows. That choice would then be stored and would skip the dialog for the next statement too. Requiring at least one row before remember_choice keeps such a choice out of the file.

For a remembered choice that fails, I show its error and then open the dialog, starting from the remembered choice instead of read.guess. The warning explains why the dialog appears. Starting from the remembered choice also keeps its header_row, so a corrected choice should replace the old one under the same key; the guess might point to another row and leave the old choice in force. I don't delete the remembered choice on failure, because the fault may be a single bad cell in this file, and cancelling should leave the memory as it was. A remembered choice that gives Read with no rows is still returned as it is, since a statement can really be empty. A wrong choice of that sort saved earlier is therefore not corrected by this.

Take a remembered decimal mark of Comma and an amount cell "12,505". parse_amount refuses that under Comma, so today the read fails and the import ends. With the new lines the same error is shown, the dialog opens, and choosing Point reads the cell as 12 505 kr and remembers the new mark. Tests should pin down that a failing remembered choice leads to the dialog, that cancelling there saves nothing, that a working one still skips the dialog, and that a choice giving no rows is not saved.

@@ -30,7 +30,8 @@
 }
 
 // The rows of a table of unknown layout: by the columns chosen for its
-// header line before, else by the user's choice, which is then remembered.
+// header line before if they can read it, else by the user's choice, which
+// is remembered when it gives rows.
 std::optional<importing::ReadResult> read_unknown_table(ui::MainWindow& form, ui::qt::MainFrame& frame,
                                                         const importing::ReadResult& read) {
   auto columns = cashimport::load_columns();
@@ -38,18 +39,24 @@
     warn(form, columns->error);
     return std::nullopt;
   }
-  // A remembered choice skips the dialog. Its result can still be something other than Read, which
-  // open_import_preview checks afterwards.
+  // A remembered choice that can read the table skips the dialog. One that cannot is where the
+  // dialog starts, after a warning that says why, so that the user can correct it.
+  importing::ColumnChoice first = read.guess;
   if (const auto remembered = importing::remembered_choice(columns->value, read.grid)) {
-    return importing::read_with_columns(read.grid, *remembered);
+    importing::ReadResult rows = importing::read_with_columns(read.grid, *remembered);
+    if (rows.kind == importing::ReadResult::Kind::Read) return rows;
+    warn(form, rows.error);
+    first = *remembered;
   }
-  ui::qt::ColumnChoiceDialog dialog(read.grid, read.guess, &frame);
+  ui::qt::ColumnChoiceDialog dialog(read.grid, first, &frame);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const importing::ColumnChoice choice = dialog.choice();
   importing::ReadResult rows = importing::read_with_columns(read.grid, choice);
-  // Only a choice that could read the table is remembered, and the file is saved only if
-  // remember_choice returns true. A failed save gives a warning, but the rows are still used.
-  if (rows.kind == importing::ReadResult::Kind::Read && importing::remember_choice(columns->value, read.grid, choice)) {
+  // Only a choice that gave rows is remembered, since a wrong date column can leave every row out.
+  // The file is saved only if remember_choice returns true. A failed save gives a warning, but the
+  // rows are still used.
+  if (rows.kind == importing::ReadResult::Kind::Read && !rows.statement.rows.empty() &&
+      importing::remember_choice(columns->value, read.grid, choice)) {
     if (auto error = cashimport::save_columns(form, *columns)) warn(form, *error);
   }
   return rows;
